The exit handler tests say nothing about the exit status that a running handler can read. A handler that replaces the process relies on that value, so losing it would go unnoticed. Check that a handler sees the status set before the handlers run.

The comment at the top lists what these tests cover: the order of handlers, their removal, a handler that throws or adds another, and a forked child. The exit status is absent from that list. Yet `atexit.hpp` declares `set_exit_status` and `exit_status`, and promises that a handler which replaces the process can still tell the status. If that broke, such a handler would probably pass on a wrong status, and these tests would give no sign of it.

The simplest check would call `set_exit_status` in the test process and let a handler store what it reads in a local variable. However, the status is process-wide, and the header offers no way to return it to null, so the value would stay for whatever runs later in the same process. I therefore set it in a child made with `fork_child`. The handler writes what it reads to a file in the test's temporary directory, because a variable changed in the child does not change in the parent.

`exit_status` returns a pointer that is null until a status is set, so the handler must not dereference it blindly. It writes "unset" for null, which gives a readable mismatch instead of a crash. The child registers the handler first and sets the status afterwards, so the test also pins down that the value is read when the handler runs. I leave out a check for null before the call, because the child inherits the parent's state and another test in the same program might have set a status.

With status 7, the file must contain "7", and the child's `ExitStatus` must be code 7 with signal 0, since the body returns 7 as well. If the handler saw null, the file would contain "unset" and the comparison would fail. If the handler did not run, the file would be missing and `read_bytes` would throw. The top comment has to mention the exit status too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which exit handlers run, how they are removed, what happens when one throws
- * or adds another, and what a forked child does with those of its parent. Handlers leave notes in
- * a vector, or in a file when another process must be observed, and the tests call run_handlers
- * themselves instead of exiting.
+ * or adds another, whether one can read the exit status, and what a forked child does with those
+ * of its parent. Handlers leave notes in a vector, or in a file when another process must be
+ * observed, and the tests call run_handlers themselves instead of exiting.
  */
 #include "tolvar/os/atexit.hpp"
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "added"}));
 }
 
+TEST_F(Atexit, AHandlerCanReadTheExitStatus) {
+  // The status is process-wide and cannot be unset, so it is set in a child only.
+  std::string log = at("log").string();
+  Process child = fork_child([&] {
+    register_handler([&] {
+      const int* status = exit_status();
+      fs::write_text(log, status ? std::to_string(*status) : "unset");
+    });
+    // Set after the registration: the handler must read the status when it runs.
+    set_exit_status(7);
+    run_handlers();
+    return 7;
+  });
+  ASSERT_EQ(child.wait(std::chrono::seconds(30)), (ExitStatus{7, 0}));
+  EXPECT_EQ(fs::read_bytes(log), "7");
+}
+
 TEST_F(Atexit, AForkedChildRunsOnlyItsOwnHandlers) {
   // Handlers append to a file so the child's runs are visible here.
   std::string log = at("log").string();
